Two timer interrupt tests use a guest handler that never acknowledges its tick, but the interrupt flag is also off there, so neither shows which of the two blocks further interrupts. The tests should also run with interrupts enabled and IRQ 0 still in service: later ticks must stay pending, and a waiting key must arrive. Otherwise a fault in the in-service handling could go unnoticed.

Two conditions can hold an interrupt back here: IF in `eflags` and the bits in `pic_in_service`. Entering a guest handler changes both at once, because `enter_interrupt` clears IF while the PIC state records IRQ 0 as in service. A test that looks only at that moment, or at a handler that leaves interrupts off, sees the combined effect and cannot say which condition caused it.

The test of the handler that never acknowledges has this problem. It expects one 12-byte frame below `STACK` and a `pit_phase` equal to `PIT_PHASE_CAP`. With IF clear after entry, both results follow even if the run loop ignores the in-service bit completely. The test of a key behind a timer tick is ambiguous in the other direction: one scan code is still queued and `pic_in_service` is 1, so a wrong rule that lets IRQ 0 in service block IRQ 1 would give the same result as the cleared IF.

I keep the existing scenarios and follow each with the state that separates the two conditions. For the long run, I state the premise by checking that IF is clear and the in-service byte is 1, then run a second bench whose handler executes STI before it spins. A direct call with hand-set state would be shorter, but it would not show that the bit lasts across batches and slices while guest code runs. Replacing the first handler would lose the case with interrupts off, so both stay.

The second program is `FB EB FE 90 FB EB FE`, loaded at 0x401000, with vector 8 at 0x401004. The handler's STI is one byte, so the guest ends on the jump at 0x401005 rather than at the handler's first byte. Ten slices cover about 9.1 ticks: one is delivered and the rest reach the cap of 8. If the in-service bit were ignored, a later tick would push a second frame and ESP would fall below `STACK - 12`, which the new checks catch and the present ones cannot. I also require each slice to return "continue", so that a guest stop is reported where it happens.

For the key, the present lines end with 0x1E queued and `pic_in_service` at 1. Setting `eflags` to 0x202 and calling `tick_interrupts` again with no time elapsed should empty the queue, latch 0x1E in `kbd_data` and store 0x1E61 through the BIOS. `pic_in_service` must still be 1 afterwards, because the BIOS acknowledges only its own IRQ. This rests on IRQ 0 in service not blocking IRQ 1, which differs from the priority order of a real PIC but is probably the intended rule of this machine, so it deserves an explicit check. The phase started at 1.0 and the delivered tick used it up, so no second tick competes with the key.

@@ -245,6 +245,15 @@
     EXPECT_TRUE(b.entered(HANDLER));
     EXPECT_EQ(b.m.scancodes.size(), 1u);
     EXPECT_EQ(b.m.pic_in_service, 1);
+    // Only the cleared IF held the key back: once the handler enables interrupts, the key is
+    // delivered although IRQ 0 is still in service, and the BIOS acknowledges IRQ 1 alone.
+    b.cpu.eflags = 0x202;
+    game::tick_interrupts(b.m, b.cpu, 0.0);
+    EXPECT_TRUE(b.m.scancodes.empty());
+    EXPECT_EQ(b.m.kbd_data, 0x1E);
+    ASSERT_EQ(b.m.bios_keys.size(), 1u);
+    EXPECT_EQ(b.m.bios_keys.front(), 0x1E61);
+    EXPECT_EQ(b.m.pic_in_service, 1);
     // Back at the default timer vector the same tick goes to the BIOS and IRQ 1 follows at once.
     VmBench d;
     d.m.pit_phase = 1.0;
@@ -500,6 +509,23 @@
     // Ten slices make at least 0.5 s, about 9.1 ticks. One was delivered and the remaining 8.1 are
     // cut to the cap of 8.
     EXPECT_EQ(b.m.pit_phase, game::PIT_PHASE_CAP);
+    // Here both the cleared IF and the in-service bit block the later ticks.
+    EXPECT_EQ(b.cpu.eflags & x86::FLAG_IF, 0u);
+    EXPECT_EQ(b.m.pic_in_service, 1);
+
+    // This handler enables interrupts before it spins, so the in-service bit alone must hold the
+    // later ticks back.
+    VmBench d({0xFB, 0xEB, 0xFE, 0x90, 0xFB, 0xEB, 0xFE});
+    d.hook_vector(8, 0x401004);
+    d.vm->ips = 1000000.0;
+    for (int slice = 0; slice < 10; ++slice)
+        ASSERT_TRUE(game::run_slice(*d.vm, d.host).is_continue());
+    // The handler spins on the jump behind its one-byte STI.
+    EXPECT_EQ(d.cpu.eip, 0x401005u);
+    EXPECT_EQ(d.cpu.eflags & x86::FLAG_IF, x86::FLAG_IF);
+    EXPECT_EQ(d.m.pic_in_service, 1);
+    EXPECT_EQ(d.cpu.regs[x86::ESP], STACK - 12);
+    EXPECT_EQ(d.m.pit_phase, game::PIT_PHASE_CAP);
 }
 
 TEST(MachineTime, SliceHaltJumpsToTheNextTickOrAnEarlierCallback)
